The mirror cache tests let wrong copies pass. Both rows of the test texture are alike and pixels are read only from the upper one, so a copy turned upside down as well as mirrored looks right. A null copy for a part of a texture is accepted, and its pixels are never looked at. Unused copies could also be dropped after one frame without the test noticing. We want the tests to fail when a copy shows the wrong part or orientation, is missing, or is remade or dropped too early.

The fixture behind the cache tests makes a 4 x 2 texture whose left column has a given colour and whose other texels are blue. The test asks `MirrorCache::Get` for a copy mirrored left to right, draws it and reads two pixels: x = 3 has to be the given colour and x = 0 has to be blue. This is the only place where the orientation of a copy is compared with real pixels.

The trouble starts with the image. Its two rows are identical, so turning it upside down changes nothing. Suppose a faulty cache mirrors in both directions when asked for `flipX` only. The copy then has the red column on the right and blue elsewhere, the test reads 0xffff0000 at x = 3 and 0xff0000ff at x = 0, and both checks pass. No check that uses this texture can tell the two results apart.

The `Drawn` helper adds a second limit. It takes only an x and indexes the first row of the surface, so a difference in the lower row would go unseen even with a better image. It also always draws into a destination of 4 x 2 pixels. Its comment says the texture is drawn unscaled, but that holds only for a copy of the whole texture: a 2 x 2 copy of a part would be stretched to twice its width. The helper therefore cannot read a copy of a part faithfully.

The check on the part is weak for a related reason. `EXPECT_NE` compares the result of `Get` for the rectangle {0, 0, 2, 2} with the copy of the whole texture. A null pointer also differs from that copy, and `Get` is documented to return null when a copy cannot be made. The later count of three copies would probably notice one that was never stored, but it says nothing about what the stored copy shows.

The last gap is in the ageing loop. It runs `EVICT_AFTER_FRAMES` frames, which is 300, and looks at the count only afterwards. A cache that let go of every copy unused for a single frame would also end with one copy and pass. Because the loop discards what `Get` returns, a cache that remade the green copy each frame would pass too, although avoiding that work is the reason for keeping copies.

I start with the image, because the other checks depend on it. The upper row becomes the given colour, yellow, cyan and blue, and the lower row becomes white. Mirroring left to right reverses the upper row, mirroring upside down swaps the rows, and doing both does both, so the three results differ. The four upper texels also differ from each other, which shows which columns a copy was taken from.

I choose these colours deliberately. Each channel is either 0 or 255, as in the present red, green and blue, so the comparisons stay exact without relying on how intermediate values round on the way through the renderer. None of them is black, which is the colour `Drawn` clears to, so an area that was not drawn cannot pass for a texel.

`Drawn` then returns the whole picture as rows of pixels instead of one value. It asks SDL for the texture's own size and uses that as the destination, so the drawing really is unscaled for any copy. Since it now reads more than row 0, it steps from row to row by the surface's pitch. Adding a y argument would be a smaller change, but each test would then have to pick the right pixels to probe. Comparing the whole picture also checks the size, because a copy with the wrong extent yields a different number of rows or columns.

Take the faulty copy mirrored both ways again. With the new image its upper row is four white pixels and its lower row is blue, cyan, yellow and red. The expected picture has blue, cyan, yellow and red above and white below, so the comparison fails. The correct copy gives exactly the expected picture, and the two pixels checked today are still covered, since x = 3 and x = 0 of the upper row are still red and blue.

For the part {0, 0, 2, 2} I assert that the copy exists before comparing its address, and then compare its pixels. The expected picture is yellow and red above two white pixels. If the cache ignored the rectangle and returned another copy of the whole texture, the address check alone would pass, but the picture would be four pixels wide and the comparison would fail. A missing copy ends the test at once, so no null texture reaches the helper.

That rectangle starts at the texture's corner, so it cannot reveal an ignored x offset, and the existing test only ever mirrors left to right. I therefore want a separate test with a small table: the whole texture mirrored each way and both ways, the middle two columns mirrored left to right, and the right half turned upside down. The middle part has to show cyan and yellow above white, whereas a copy taken from x = 0 would show yellow and red. I keep this apart from the ageing test so that its count of three copies still holds, and the new test pins its own count of five.

In the ageing loop I assert that every `Get` for the green texture returns the same copy as the first call. An assertion suits this better than an expectation, because a failure in an early frame would otherwise repeat in the following ones. I also check the count halfway, after 150 calls to `EndFrame`, when all three copies should still be held. With a cache that drops after one unused frame, the count at that point is 1 and the test fails there, while today it passes at the end.

I considered checking the count at frame 299 to pin the limit exactly. The header only says that copies not drawn for a while are let go and names the constant, so whether a copy's own frame counts towards its age is a detail that I prefer not to fix in a test. Halfway is far enough from that boundary to be safe and still catches eviction that is clearly too early. The final count of one stays as it is, and the green copy is drawn once more after it, so the survivor is shown to be intact.

Nothing outside the tests has to change. The expectations follow from what `MirrorCache` documents: a copy has the part's size, is mirrored as asked and is kept while it is in use. The parts in the new table keep even widths and heights, like the copies already requested, so the tests do not depend on how SDL centres an odd-sized image when it flips it. The fixture's comments have to describe the new image, because the old description of a red column beside blue would no longer be true.

@@ -5,6 +5,8 @@
  * only with the renderer it was made for and has to be gone before that renderer is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -77,7 +79,20 @@
     ExpectRects(scaled.destination, scaled.source, {10.3f, 20.6f, 41.6f, 41.6f}, {0, 0, 48, 42});
 }
 
-// A 4 x 2 texture: the left column red, the rest blue.
+// Each channel is empty or full, so the colours come through the renderer exactly; none is the
+// black that the output is cleared to.
+constexpr Uint32 RED = 0xffff0000u;
+constexpr Uint32 GREEN = 0xff00ff00u;
+constexpr Uint32 BLUE = 0xff0000ffu;
+constexpr Uint32 YELLOW = 0xffffff00u;
+constexpr Uint32 CYAN = 0xff00ffffu;
+constexpr Uint32 WHITE = 0xffffffffu;
+
+// Rows of ARGB pixels from the top, each from the left.
+using Picture = std::vector<std::vector<Uint32>>;
+
+// A 4 x 2 texture: a chosen colour, yellow, cyan and blue above a white row, so that each way of
+// mirroring it gives a different picture.
 class MirrorCacheTest : public testing::Test {
 protected:
     MirrorCacheTest()
@@ -90,28 +105,41 @@
     // Runs before the members are released, so the renderer goes while the surface it draws into
     // still exists.
     ~MirrorCacheTest() override { SDL_DestroyRenderer(renderer); }
-    // Takes the left column's colour as ARGB. SDL copies the pixels into the texture, so the image
+    // Takes the upper left texel's colour as ARGB. SDL copies the pixels into the texture, so the image
     // may be freed on return.
     SDL_Texture* Make(Uint32 left)
     {
         engine::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(image.get(), nullptr, 0xff0000ffu);
-        SDL_Rect column{0, 0, 1, 2};
-        SDL_FillRect(image.get(), &column, left);
+        SDL_FillRect(image.get(), nullptr, WHITE);
+        const Uint32 upper[] = {left, YELLOW, CYAN, BLUE};
+        for (int x = 0; x < 4; ++x) {
+            SDL_Rect texel{x, 0, 1, 1};
+            SDL_FillRect(image.get(), &texel, upper[x]);
+        }
         return SDL_CreateTextureFromSurface(renderer, image.get());
     }
-    // The pixel at (x, 0) of the texture drawn unscaled at the output's corner.
-    Uint32 Drawn(SDL_Texture* texture, int x)
+    // All pixels of the texture drawn unscaled at the output's corner.
+    Picture Drawn(SDL_Texture* texture)
     {
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         // Without blending the texels arrive unchanged.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_Rect whole{0, 0, 4, 2};
+        SDL_Rect whole{0, 0, width, height};
         SDL_RenderCopy(renderer, texture, nullptr, &whole);
-        // Row 0 needs no pitch in the index. Alpha is forced to opaque, so only the colour is
-        // compared.
-        return static_cast<Uint32*>(surface->pixels)[x] | 0xff000000u;
+        Picture picture(height);
+        for (int y = 0; y < height; ++y) {
+            // The pitch is in bytes.
+            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            // Alpha is forced to opaque, so only the colour is compared.
+            for (int x = 0; x < width; ++x) {
+                picture[y].push_back(reinterpret_cast<const Uint32*>(row)[x] | 0xff000000u);
+            }
+        }
+        return picture;
     }
 
     engine::SurfacePtr surface;
@@ -125,21 +153,24 @@
     const SDL_Rect whole{0, 0, 4, 2};
     SDL_Texture* mirrored = cache.Get(red, whole, true, false);
     ASSERT_TRUE(mirrored);
-    // Mirroring moves the coloured column from x = 0 to x = 3 and puts blue in its place.
-    EXPECT_EQ(Drawn(mirrored, 3), 0xffff0000u);
-    EXPECT_EQ(Drawn(mirrored, 0), 0xff0000ffu);
+    // Mirroring reverses the upper row and leaves the white one below it.
+    EXPECT_EQ(Drawn(mirrored), (Picture{{BLUE, CYAN, YELLOW, RED}, {WHITE, WHITE, WHITE, WHITE}}));
     EXPECT_EQ(cache.Get(red, whole, true, false), mirrored);
     // The source rectangle is part of the key: another part of the same texture gets a separate
-    // copy.
-    EXPECT_NE(cache.Get(red, {0, 0, 2, 2}, true, false), mirrored);
+    // copy, which shows that part alone.
+    SDL_Texture* partMirrored = cache.Get(red, {0, 0, 2, 2}, true, false);
+    ASSERT_TRUE(partMirrored);
+    EXPECT_NE(partMirrored, mirrored);
+    EXPECT_EQ(Drawn(partMirrored), (Picture{{YELLOW, RED}, {WHITE, WHITE}}));
     EXPECT_EQ(cache.Get(red, whole, false, false), nullptr) << "nothing to mirror";
 
     // A new texture, perhaps at the freed one's address, gets copies of its own.
     SDL_DestroyTexture(red);
-    SDL_Texture* green = Make(0xff00ff00u);
+    SDL_Texture* green = Make(GREEN);
     SDL_Texture* greenMirrored = cache.Get(green, whole, true, false);
     ASSERT_TRUE(greenMirrored);
-    EXPECT_EQ(Drawn(greenMirrored, 3), 0xff00ff00u);
+    const Picture greenPicture = {{BLUE, CYAN, YELLOW, GREEN}, {WHITE, WHITE, WHITE, WHITE}};
+    EXPECT_EQ(Drawn(greenMirrored), greenPicture);
 
     // The whole red, the part of red and the whole green; the request without a flip added
     // nothing.
@@ -147,11 +178,41 @@
     for (uint64_t i = 0; i < engine::MirrorCache::EVICT_AFTER_FRAMES; ++i) {
         // Each Get marks the green copy as used in that frame, while the two red ones age until
         // they are dropped.
-        cache.Get(green, whole, true, false);
+        ASSERT_EQ(cache.Get(green, whole, true, false), greenMirrored) << "remade in frame " << i;
         cache.EndFrame();
+        if (i + 1 == engine::MirrorCache::EVICT_AFTER_FRAMES / 2) {
+            EXPECT_EQ(cache.GetCount(), 3u) << "unused copies stay for a while";
+        }
     }
     EXPECT_EQ(cache.GetCount(), 1u) << "only the copy still drawn stays";
+    EXPECT_EQ(Drawn(greenMirrored), greenPicture);
     SDL_DestroyTexture(green);
 }
 
+TEST_F(MirrorCacheTest, ACopyShowsItsPartMirroredTheWayAsked)
+{
+    engine::MirrorCache cache(renderer);
+    SDL_Texture* texture = Make(RED);
+    struct Case {
+        const char* what;
+        SDL_Rect part;
+        bool flipX, flipY;
+        Picture want;
+    };
+    const Case cases[] = {
+        {"left to right", {0, 0, 4, 2}, true, false, {{BLUE, CYAN, YELLOW, RED}, {WHITE, WHITE, WHITE, WHITE}}},
+        {"upside down", {0, 0, 4, 2}, false, true, {{WHITE, WHITE, WHITE, WHITE}, {RED, YELLOW, CYAN, BLUE}}},
+        {"both ways", {0, 0, 4, 2}, true, true, {{WHITE, WHITE, WHITE, WHITE}, {BLUE, CYAN, YELLOW, RED}}},
+        {"the middle, left to right", {1, 0, 2, 2}, true, false, {{CYAN, YELLOW}, {WHITE, WHITE}}},
+        {"the right half, upside down", {2, 0, 2, 2}, false, true, {{WHITE, WHITE}, {CYAN, BLUE}}},
+    };
+    for (const Case& c : cases) {
+        SDL_Texture* copy = cache.Get(texture, c.part, c.flipX, c.flipY);
+        ASSERT_TRUE(copy) << c.what;
+        EXPECT_EQ(Drawn(copy), c.want) << c.what;
+    }
+    EXPECT_EQ(cache.GetCount(), 5u) << "one copy for each case";
+    SDL_DestroyTexture(texture);
+}
+
 } // namespace
